The loopback stream server gets the end of a request head wrong in two cases. A request whose lines end in LF alone is never recognised as complete, so the player waits without an answer. A head that is within the 16384-byte limit is refused with 400 if its closing CR LF CR LF arrives in pieces. The head should end at its first empty line, whether lines end in CR LF or LF alone, and the result should not depend on how the bytes are split on arrival. Heads over the limit must still get 400.

`_read` peeks at up to `kMaxHeadBytes + 4` bytes, which is 16388, and searches them for the literal `\r\n\r\n`. If that sequence is missing, it refuses the connection once more than 16384 bytes are there, and otherwise returns to wait for more. Both faults come from this short stretch: the search knows only one spelling of the empty line, and the size check counts bytes that may belong to the terminator as if they belonged to the head.

The first fault contradicts the parsing that follows. The head is split at `'\n'` and the request line is trimmed, so that code copes with a line that has no CR. Such a request never gets that far, though. Take `GET /live.flv?t=abc HTTP/1.1\nhost: x\n\n`, which is 38 bytes. Today `indexOf` gives -1, 38 is below the limit, and `_read` returns. The client has sent everything it intends to send, so both sides wait. With the new search the head has length 36, 38 bytes are consumed, and the request goes on to the normal parsing and checks.

The second fault depends on timing. Suppose a head is exactly 16384 bytes long and its first 16387 bytes arrive, ending in `\r\n\r`. The search finds nothing, 16387 is greater than 16384, and the answer is 400, although the missing byte would have completed a permitted request. If all 16388 bytes arrive together, the same request is accepted. TCP promises nothing about where the data is split, so the outcome must not depend on it.

For the search I want a small helper that walks over the LF bytes and checks whether the next line is empty, allowing one CR before its LF. It has to return two numbers, because the terminator no longer has a fixed size of four: the length of the head, and the number of bytes to take from the socket. Searching for `\n\n` as a second literal would be shorter, but it would miss mixed endings such as `\n\r\n`, and I would still have to decide which match comes first.

For the limit, the simplest remedy would be to refuse only when the peek is full at 16388 bytes. That would leave a client that sends 16385 ordinary bytes and then pauses without the 400 it gets today. I prefer to subtract only those trailing bytes that can begin a terminator, at most three of them. With 16385 bytes of plain text nothing is subtracted and the refusal comes at once. With the 16387 bytes above, three are subtracted, the length is 16384, and `_read` waits for the last byte.

The limit check also has to apply when the end has been found. An LF LF terminator is two bytes long, so the 16388-byte peek could contain a complete head of 16386 bytes, which must be refused. Computing one length for both cases and comparing it once covers this. Waiting cannot go on forever at a full peek either: 16388 bytes without an end leave at least 16385 after the subtraction, which is over the limit.

One consequence is intended. An empty line written with LF alone now ends the head even if the other lines use CR LF, and whatever follows stays in the socket for the handler. For heads written with CR LF throughout, the length and the number of bytes consumed are what they are today. The handlers reply with heads and chunks built by this class, and none of that output changes.

Tests should send a valid request with LF endings and one with mixed endings, and expect the handler to run. Another should send a 16384-byte head with the terminator split after each of its first three bytes, letting the server read in between, and expect no 400. A head of 16385 bytes should be refused with either ending, and bytes after an LF LF terminator should still be readable from the socket by the handler.

@@ -4,6 +4,7 @@
  * is complete or refused; that list decides which connections close() may still destroy. _accept
  * wires a socket's signals to _read, which can run many times for one connection but hands it over
  * at most once. The static functions at the end build response bytes and use no server state.
+ * A head ends at its first empty line; its lines may end in CR LF or in LF alone.
  * listen() has to succeed before urlFor() gives a port that works.
  */
 #include "stream/loopback_stream_server.h"
@@ -36,6 +37,31 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+struct HeadEnd {
+    qsizetype length;    // the head without the line end before its empty line
+    qsizetype consumed;  // the head together with its empty line
+};
+
+// Finds the first empty line. Each line end may be CR LF or LF alone, also mixed in one head.
+std::optional<HeadEnd> findHeadEnd(const QByteArray &bytes) {
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < bytes.size() && bytes[next] == '\r') ++next;
+        if (next >= bytes.size() || bytes[next] != '\n') continue;
+        const bool hasCr = lf > 0 && bytes[lf - 1] == '\r';
+        return HeadEnd{hasCr ? lf - 1 : lf, next + 1};
+    }
+    return std::nullopt;
+}
+
+// The number of last bytes that may begin the end of a head whose rest has not arrived yet. The
+// longer candidates come first.
+qsizetype partialEndSize(const QByteArray &bytes) {
+    for (const QByteArrayView part : {"\r\n\r", "\r\n", "\n\r", "\r", "\n"})
+        if (bytes.endsWith(part)) return part.size();
+    return 0;
 }
 
 }  // namespace
@@ -125,26 +151,28 @@
     // Only the head is read: the body of a GET has no meaning here, and
     // what a player sends later is the handler's.
     QByteArray head = socket->peek(kMaxHeadBytes + 4);
-    // The peek covers 16388 bytes, so a head of 16384 bytes is still found together with its
-    // four-byte terminator.
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (head.size() > kMaxHeadBytes) {
-            _reading.removeAll(socket);
-            answer(socket, 400);
-        }
-        return;
-    }
+    // The peek covers 16388 bytes, so a head of 16384 bytes is still found together with the
+    // longest terminator, CR LF CR LF.
+    const std::optional<HeadEnd> end = findHeadEnd(head);
+    // Bytes that may belong to a terminator still arriving do not count towards the limit.
+    const qsizetype length = end ? end->length : head.size() - partialEndSize(head);
+    if (length > kMaxHeadBytes) {
+        _reading.removeAll(socket);
+        answer(socket, 400);
+        return;
+    }
+    if (!end) return;
     // Takes the head and its blank line out of the socket; whatever follows stays there for the
     // handler.
-    socket->read(end + 4);
-    head.truncate(end);
+    socket->read(end->consumed);
+    head.truncate(length);
     _reading.removeAll(socket);
     // From here on neither close() nor a late signal reaches this socket through the server.
     disconnect(socket, nullptr, this, nullptr);
 
     LoopbackStreamRequest request;
     request.socket = socket;
+    // A line that came with CR LF keeps its CR here; trimmed() drops it below.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) {
